The layout of a register map is spread over `kColumns`, `kUsualColumns`, `kHoleColumns`, name comparisons in `valueOf` and two `cellsOf` functions that fill cells by position. Swapping two names in `kColumns` still compiles, but it writes values under the wrong header. A new column has to be fitted into several of these places by hand.

Describe each column once, including how its cells are read, whether it is a usual column and whether holes keep it. Written values should follow the column's name, not its position. Maps that are read or written today must give exactly the same results and messages.

The column list does more than it appears to. `kColumns` holds only names, and its comment warns that both `cellsOf` functions fill their cells by position in it. So the order of the names decides the order of the written columns, and it also decides which value ends up under which header. The first is a formatting choice, while the second is a correctness condition that the compiler cannot check.

The remaining knowledge about columns sits in separate places. `kUsualColumns` says that the first six columns are always written, and `cellsOf` for a variable also uses it, plus one, as the index where the meaning cells begin. `kHoleColumns` repeats four names that a hole line keeps. `valueOf` compares the column name with string literals to decide between texts, whole numbers, real numbers and plain text. The `cellsOf` for a hole relies on `kind` being the last column, because it writes `hole` through `cells.back()`.

A concrete case shows the weakness. Suppose somebody swaps `scale` and `offset` in `kColumns` because the other order reads better. A variable with a scale of 0.1 and an offset of 0 still produces `0.1` as the first of its meaning cells, and `std::copy` still puts that cell at index 7. The header at index 7 now says `offset`, so the map claims an offset of 0.1 and no scale. Reading that map back gives a different variable, and nothing complains on the way.

I therefore want one description per column. `MapColumn` carries the name, the `CellType` that its cells are read as, and two flags: `isUsual` for columns that are always written and `isOfHole` for columns that a hole line keeps. `kColumns` becomes an array of these descriptions in the present order. The order then governs only the sequence in written maps and in the list that error messages show, and the two flags replace `kUsualColumns` and `kHoleColumns`.

On the writing side the cells have to be tied to something other than an index. I key them by column name, in a `std::map` called `Cells`. Reading already works this way, since `variableOf` stores each value as a JSON member under its column name, so both directions then use the same key. After the swap described above, the value `0.1` is stored under `scale`, and it is printed in whichever column has that name.

I considered an enum of columns as the key. It would turn a misspelt key into a compile error, but it would also add a second list of all columns beside the table, and that is the duplication I want to remove. The price of string keys is that a cell stored under a name missing from `kColumns` is never printed. A test that writes a variable using every column and compares the whole text covers that risk. I also considered keeping the vectors and only asserting the array length, but a length check does not notice a swap.

On the reading side, `columnsOf` returns pointers to the descriptions instead of copies of the names. The header cell is still compared in small letters, an unknown name is still refused with the same text, and the duplicate check now compares pointers. That is equivalent, because two equal names find the same element of `kColumns`. `valueOf` then needs only the `CellType`, and a switch over it replaces the string comparisons. `station`, `count` and `rate` are `Whole`; `scale`, `offset`, `min` and `max` are `Real`; `texts` has a type of its own; the rest are `Text`.

`takeKind` currently walks over the members of a hole line and removes those that are not in `kHoleColumns`. I turn this round: it walks over `kColumns` and removes every column without `isOfHole`. The members of such a line come only from recognised columns, so the outcome is the same, and removing a member that is absent from a JSON object does nothing. The `kind` member has already been taken out at that point, so its own flag can be false without any effect.

For a hole, take station 3, base type 4, `first` 99 and count 10 with one-based addresses. The present function builds a vector that begins with an empty name, then `3x`, `100`, `3` and `10`, resizes it and writes `hole` into the last element. If no row uses another optional column, the printed line is `,3x,100,3,10,,hole`. With named cells the function states only area, address, station, count and kind. The name and the rate are absent from the map, `cellIn` returns an empty string for them, and the printed line is the same.

For a variable, the six usual cells are always stored. The format is stored only when the variable has one, and the meaning cells only when there is a `Meaning`. Some of these can still be empty strings, for example when the scale is 1, the offset is 0 or there is no unit. The choice of columns therefore has to test whether a cell is empty, and not merely whether it is present. Otherwise every variable with a unit would also bring in empty `scale`, `offset`, `min` and `max` columns.

`registerMapText` first gathers all rows and then decides which columns to print. A column is printed when some row needs it, and a row needs a column that is usual or in which it has a non-empty cell. The header row has to be inserted after this decision, as it is today, because its names would make every column look used. Walking over `kColumns` yields the printed columns in the right order, so the sorted set of indexes is no longer needed, and neither is its include.

Two details of the output deserve care. The comma has to depend on the position among the printed columns and not on whether the line is still empty, because a hole begins with an empty name cell and would otherwise lose its first comma. The other detail is a project without variables and holes. At present no row marks any column as used, so the text is a single line end. I keep the `isUsual` test inside the predicate for `std::any_of`, which is false for an empty range, so this case also gives the same text.

The cost is acceptable. Each row becomes a small map instead of a vector of 15 strings, and each optional column may scan all rows once. A project has at most 100000 variables, so this remains a modest amount of work for a command that prints a table once. The public functions keep their signatures, so the fuzz target and the commands that print maps need no change.

Tests should pin down the exact text in both directions. The existing round-trip comparisons of `registerMapText` with its input are the right kind of check. Useful cases are a map that uses every column, one with only the usual columns, and one with a hole, where `kind` appears and the name and rate stay empty. On the reading side, a header in mixed case, a duplicate column and an unknown column should keep their messages and places, and a hole line with a unit or a rate should still be accepted with those cells dropped.

@@ -3,9 +3,9 @@
  * Project values. Reading splits the text into cells, checks the header against kColumns and turns
  * each later line into a JSON object whose members carry their cell offsets. Variables and holes
  * are then handed together to projectFrom, so a map goes through the same checks as a project
- * file, and error places still point into the table. Writing builds one row of cells per variable
- * and per hole in kColumns order. It then prints only the columns that some row needs, plus the
- * usual ones.
+ * file, and error places still point into the table. Writing gathers the cells of each variable
+ * and each hole under the names of their columns. It then prints only the columns that some row
+ * needs, plus the usual ones, in kColumns order.
  */
 #include "host/project/register_map.h"
 
@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "host/project/csv_cell.h"
 #include "host/project/csv_table.h"
@@ -29,19 +29,44 @@
 
 namespace {
 
-// Both cellsOf functions fill their cells by position in this list, and written maps keep this
-// order. Moving a name here changes which cell each value lands in.
-constexpr const char *kColumns[] = {"name", "area",   "address", "station",     "count",
-                                    "rate", "format", "scale",   "offset",      "unit",
-                                    "min",  "max",    "texts",   "description", "kind"};
-// cellsOf(Variable) also uses it as the place of the format cell, after which the meaning cells
-// begin.
-constexpr std::size_t kUsualColumns = 6; ///< that every map has; the others only where they are used
-constexpr char kKindColumn[] = "kind";   ///< what a line is: empty for a variable
+/// What the text of a cell is read as.
+enum class CellType
+{
+    Text,
+    Whole, ///< see wholeOrText()
+    Real,  ///< see numberOrText()
+    Texts  ///< see textsOf()
+};
+
+struct MapColumn
+{
+    const char *name; ///< in the header, and of the member that a project file has for it
+    CellType type;
+    bool isUsual;  ///< every map has it; the others only where they are used
+    bool isOfHole; ///< a hole line keeps it; takeKind drops the others without a message
+};
+
+constexpr char kKindColumn[] = "kind"; ///< what a line is: empty for a variable
 constexpr char kHoleKind[] = "hole";
-// A hole line keeps only these members; takeKind drops any other cell of such a line without a
-// message.
-constexpr const char *kHoleColumns[] = {"station", "area", "address", "count"};
+// Written maps keep this order. Cells find their column by its name, so a column may be moved
+// here without any other change.
+constexpr MapColumn kColumns[] = {
+    {"name", CellType::Text, true, false},
+    {"area", CellType::Text, true, true},
+    {"address", CellType::Text, true, true},
+    {"station", CellType::Whole, true, true},
+    {"count", CellType::Whole, true, true},
+    {"rate", CellType::Whole, true, false},
+    {"format", CellType::Text, false, false},
+    {"scale", CellType::Real, false, false},
+    {"offset", CellType::Real, false, false},
+    {"unit", CellType::Text, false, false},
+    {"min", CellType::Real, false, false},
+    {"max", CellType::Real, false, false},
+    {"texts", CellType::Texts, false, false},
+    {"description", CellType::Text, false, false},
+    {kKindColumn, CellType::Text, false, false},
+};
 constexpr char kTextSeparator = '|';
 constexpr std::size_t kMostDigits = 9; ///< more would not fit an int
 
@@ -49,25 +74,28 @@
 std::string columnNames()
 {
     std::string names;
-    for (const char *column : kColumns)
-        names += (names.empty() ? "" : ", ") + std::string(column);
+    for (const MapColumn &column : kColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
     return names;
 }
 
 /// Columns of the table, in its order.
-std::vector<std::string> columnsOf(const LocatedJson &place, const CsvLine &header)
-{
-    std::vector<std::string> columns;
+std::vector<const MapColumn *> columnsOf(const LocatedJson &place, const CsvLine &header)
+{
+    std::vector<const MapColumn *> columns;
     for (const CsvCell &cell : header) {
         // Names are compared in small letters, so "Name" and "NAME" both mean the name column, and
         // a duplicate is caught whatever its case.
         const std::string name = inSmallLetters(cell.text);
-        if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns))
+        const MapColumn *const column =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&name](const MapColumn &one) { return one.name == name; });
+        if (column == std::end(kColumns))
             place.refuseAt(cell.offset,
                            "'" + cell.text + "' is no column of a map; columns are " + columnNames());
-        if (std::find(columns.begin(), columns.end(), name) != columns.end())
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
             place.refuseAt(cell.offset, "the column '" + name + "' is there already");
-        columns.push_back(name);
+        columns.push_back(column);
     }
     return columns;
 }
@@ -127,20 +155,26 @@
 }
 
 /// What the cell says, in the type that is due where it can be read so.
-Json::Value valueOf(const LocatedJson &place, const CsvCell &cell, const std::string &column)
-{
-    if (column == "texts")
+Json::Value valueOf(const LocatedJson &place, const CsvCell &cell, CellType type)
+{
+    // Numbers become JSON numbers only where they can be read; otherwise the text goes on as it
+    // is, with its place.
+    switch (type) {
+    case CellType::Texts:
         return at(cell.offset, textsOf(place, cell));
-    // These become JSON numbers only where wholeOrText reads them; otherwise the text goes on as
-    // it is, with its place.
-    if (column == "station" || column == "count" || column == "rate")
+    case CellType::Whole:
         return at(cell.offset, wholeOrText(cell.text));
-    const bool isReal = column == "scale" || column == "offset" || column == "min" || column == "max";
-    return at(cell.offset, isReal ? numberOrText(cell.text) : Json::Value(cell.text));
+    case CellType::Real:
+        return at(cell.offset, numberOrText(cell.text));
+    case CellType::Text:
+        break;
+    }
+    return at(cell.offset, Json::Value(cell.text));
 }
 
 /// The variable that a line is, as a project file has it; empty cells are as good as none.
-Json::Value variableOf(const LocatedJson &place, const CsvLine &line, const std::vector<std::string> &columns)
+Json::Value variableOf(const LocatedJson &place, const CsvLine &line,
+                       const std::vector<const MapColumn *> &columns)
 {
     Json::Value variable(Json::objectValue);
     // The object takes the offset of the line's first cell as the place of the whole line.
@@ -152,7 +186,7 @@
             continue;
         if (i >= columns.size())
             place.refuseAt(line[i].offset, "this line has more cells than there are columns");
-        variable[columns[i]] = valueOf(place, line[i], columns[i]);
+        variable[columns[i]->name] = valueOf(place, line[i], columns[i]->type);
     }
     return variable;
 }
@@ -169,25 +203,33 @@
     // Any kind but "hole" is refused at the kind cell, whose place at() gave it.
     if (kind.asString() != kHoleKind)
         place.refuse(kind, "the kind of a line is empty, or 'hole' for what the station refuses");
-    for (const std::string &column : line->getMemberNames()) {
-        if (std::find(std::begin(kHoleColumns), std::end(kHoleColumns), column) == std::end(kHoleColumns))
-            line->removeMember(column);
+    for (const MapColumn &column : kColumns) {
+        if (!column.isOfHole)
+            line->removeMember(column.name);
     }
     return true;
 }
 
-/// The cells of a hole in the order of kColumns.
-std::vector<std::string> cellsOf(const Hole &hole, bool oneBased)
-{
-    // Only name, area, address, station and count are set. With one-based counting the address is
-    // written plus one, so a hole at first 99 is written as "100". After the resize, the last
-    // cell, kind, becomes "hole".
-    std::vector<std::string> cells = {"", areaName(hole.baseType),
-                                      std::to_string(hole.first + (oneBased ? 1 : 0)),
-                                      std::to_string(hole.station), std::to_string(hole.count)};
-    cells.resize(std::size(kColumns));
-    cells.back() = kHoleKind;
-    return cells;
+/// The cells of a written line by the names of their columns in kColumns.
+using Cells = std::map<std::string, std::string>;
+
+/// The cell in a column; empty where the line has none there.
+std::string cellIn(const Cells &cells, const MapColumn &column)
+{
+    const auto cell = cells.find(column.name);
+    return cell != cells.end() ? cell->second : std::string();
+}
+
+/// The cells of a hole.
+Cells cellsOf(const Hole &hole, bool oneBased)
+{
+    // With one-based counting the address is written plus one, so a hole at first 99 is written
+    // as "100".
+    return {{"area", areaName(hole.baseType)},
+            {"address", std::to_string(hole.first + (oneBased ? 1 : 0))},
+            {"station", std::to_string(hole.station)},
+            {"count", std::to_string(hole.count)},
+            {kKindColumn, kHoleKind}};
 }
 
 /// Complaints have one line, and so have names and addresses.
@@ -201,8 +243,8 @@
     return cell;
 }
 
-/// The cells of a variable in the order of kColumns.
-std::vector<std::string> cellsOf(const Variable &variable, int rate)
+/// The cells of a variable.
+Cells cellsOf(const Variable &variable, int rate)
 {
     const auto numberCell = [](const std::optional<double> &number) {
         return number ? shortestText(*number) : std::string();
@@ -210,32 +252,26 @@
     const auto unless = [](double usual, double number) {
         return number == usual ? std::nullopt : std::make_optional(number);
     };
-    // These are the first kUsualColumns + 1 cells. The station is dereferenced, so every variable
-    // written needs one.
-    std::vector<std::string> cells = {variable.label,
-                                      variable.area->name,
-                                      variable.address.toStdString(),
-                                      std::to_string(*variable.station),
-                                      std::to_string(variable.count),
-                                      std::to_string(rate),
-                                      variable.format ? nameOf(*variable.format) : ""};
-    cells.resize(std::size(kColumns));
-    // A variable without a meaning keeps its cells from "scale" onward empty.
+    // The station is dereferenced, so every variable written needs one.
+    Cells cells = {{"name", variable.label},
+                   {"area", variable.area->name},
+                   {"address", variable.address.toStdString()},
+                   {"station", std::to_string(*variable.station)},
+                   {"count", std::to_string(variable.count)},
+                   {"rate", std::to_string(rate)}};
+    if (variable.format)
+        cells["format"] = nameOf(*variable.format);
     if (!variable.meaning)
         return cells;
     const Meaning &meaning = *variable.meaning;
-    // This order must match kColumns from "scale" to "description". A scale of 1 and an offset of
-    // 0 are left empty.
-    const std::vector<std::string> meanings = {numberCell(unless(1, meaning.scale)),
-                                               numberCell(unless(0, meaning.offset)),
-                                               meaning.unit,
-                                               numberCell(meaning.least),
-                                               numberCell(meaning.most),
-                                               textsCell(variable),
-                                               meaning.description};
-    // The cells are copied from index 7, the "scale" column, onward; "kind" stays empty for
-    // variables.
-    std::copy(meanings.begin(), meanings.end(), cells.begin() + kUsualColumns + 1);
+    // A scale of 1 and an offset of 0 are left empty.
+    cells["scale"] = numberCell(unless(1, meaning.scale));
+    cells["offset"] = numberCell(unless(0, meaning.offset));
+    cells["unit"] = meaning.unit;
+    cells["min"] = numberCell(meaning.least);
+    cells["max"] = numberCell(meaning.most);
+    cells["texts"] = textsCell(variable);
+    cells["description"] = meaning.description;
     return cells;
 }
 
@@ -252,7 +288,7 @@
     // A text without lines has no header to read.
     if (lines.empty())
         place.refuseAt(0, "a map begins with the names of its columns: " + columnNames());
-    const std::vector<std::string> columns = columnsOf(place, lines.front());
+    const std::vector<const MapColumn *> columns = columnsOf(place, lines.front());
     Json::Value variables(Json::arrayValue);
     Json::Value holes(Json::arrayValue);
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
@@ -276,29 +312,30 @@
 
 std::string registerMapText(const Project &project)
 {
-    std::vector<std::vector<std::string>> lines;
-    // A sorted set of column indexes, so written columns keep the order of kColumns.
-    std::set<std::size_t> used;
-    const auto add = [&](const std::vector<std::string> &cells) {
-        lines.push_back(cells);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Columns below kUsualColumns are always written. For example, a project whose only
-            // extra value is a scale of 0.1 gets the columns name through rate, then scale.
-            if (column < kUsualColumns || !cells[column].empty())
-                used.insert(column);
-        }
-    };
+    std::vector<Cells> lines;
     for (std::size_t i = 0; i < project.variables.size(); ++i)
-        add(cellsOf(project.variables[i], project.rates[i]));
+        lines.push_back(cellsOf(project.variables[i], project.rates[i]));
     for (const Hole &hole : project.link.holes)
-        add(cellsOf(hole, project.link.oneBased()));
-    // The header is added after the rows, so its names do not mark columns as used.
-    lines.insert(lines.begin(), std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+        lines.push_back(cellsOf(hole, project.link.oneBased()));
+    Cells header;
+    std::vector<const MapColumn *> used;
+    for (const MapColumn &column : kColumns) {
+        header[column.name] = column.name;
+        // For example, a project whose only extra value is a scale of 0.1 gets the usual columns
+        // and scale.
+        const auto needsColumn = [&column](const Cells &line) {
+            return column.isUsual || !cellIn(line, column).empty();
+        };
+        if (std::any_of(lines.begin(), lines.end(), needsColumn))
+            used.push_back(&column);
+    }
+    // The header is added after the choice of columns, so its names do not mark them as used.
+    lines.insert(lines.begin(), header);
     std::string text;
-    for (const std::vector<std::string> &line : lines) {
-        // Column 0 is always used, so no line begins with a comma.
-        for (const std::size_t column : used)
-            text += (column > 0 ? "," : "") + csvCell(line[column]);
+    for (const Cells &line : lines) {
+        // The comma goes by position, since the first cell of a line may be empty.
+        for (std::size_t i = 0; i < used.size(); ++i)
+            text += (i > 0 ? "," : "") + csvCell(cellIn(line, *used[i]));
         text += "\n";
     }
     return text;
